The block-list script calls handle one player name at a time. A page that lets the player tick several names has to call FilterAddPlayer or FilterDelPlayer once per name, so the chat fills with one line for each name and the buddy list is published again every time. Scripts should be able to pass a Lua list of names to FilterAddPlayer, FilterDelPlayer and IsPlayerFiltered, with counted messages and one publication per call. FilterGetMember should return a run of names on request, and FilterGetInfo should also report the limit. Calls with a single name must behave as they do now.

The block list reaches the scripts through five bindings, and each of them deals with one name or one number. LuaFilterAddPlayer passes its first argument to FilterAddPlayerName, LuaFilterDelPlayer removes one name, LuaFilterGetMember returns a table with one "name" field, and LuaIsPlayerFiltered answers 1 or 0. That suits a clicked link or a right-click menu. It does not suit a page where the player marks several names and presses one button.

The cost comes from what follows each successful change. FilterAddPlayerName shows a system line and then calls BlockListChanged, and LuaFilterDelPlayer does the same after a removal. BlockListChanged calls PublishBuddies, which fires a UI event for the buddy and block lists. Removing ten names therefore takes ten calls and gives ten chat lines and ten publications, although the player performed one action.

The first decision is how a script hands over several names. Extra arguments are one possibility, but today these bindings ignore anything after the first argument, so a stray second argument in some script would suddenly gain a meaning. A table as the first argument is safer. ApiArgTextOr gives "" for a value that is no text, so a table passed to the add or delete call has no effect now, and LuaIsPlayerFiltered answers 0 for it. No useful call changes its meaning.

A table also fits a page that builds its selection at run time, because the script can pass the list as it stands. I read it with lua_rawgeti from entry 1 up to the first nil. That follows the usual Lua convention and needs no length function, whose name differs between Lua versions. Raw access also means that no metamethod can run or produce an endless list.

Each entry is read by ApiArgText while it is on top of the stack, with lua_gettop giving the positive position that this function expects. A number entry counts as its text form, exactly as a number argument does. An entry without text, such as a boolean or a nested table, is passed over, and so is an empty string. The entry is popped only after the callback returns, because the text of a converted number may live only in that stack slot.

The add path needs some separation first. FilterAddPlayerName currently mixes the decision with the message and the publication, so calling it in a loop would repeat the very noise I want to remove. I move the decision into AddToBlockList, which reports one of four outcomes: no role or name, list full, already listed, or added. FilterAddPlayerName then maps these outcomes to the same three messages as before and publishes only for an added name. Its signature stays, since block_list.h declares it for other code.

The order of the checks must survive that move. The limit is tested before the duplicate check, so with 300 names stored even a name that is already on the list gets the limit message. I keep this order in the shared function, so the single-name call and the list call agree on it. The comment that explains the rule moves there too.

For a list, LuaFilterAddPlayer counts the outcomes and speaks afterwards. It shows how many names were added, then how many were already on the list, then the limit message if any name met the limit, and it leaves out each line that has nothing to say. It publishes once if at least one name was added. I considered stopping at the first refusal for lack of room, but the remaining names would all be refused anyway, so going through the whole list changes no result and keeps the loop simple.

Take 299 stored names and the list {"A", "B", "C"}, where "B" is already stored and the other two are new. Under the present lines this table does nothing, and three separate calls give one success line, two limit lines and one publication. With the new code, "A" brings the count to 300, and "B" and "C" both meet the limit. The player sees one line with the count 1 and one limit line, and the list is published once. "B" is not counted as already listed, which matches the order of the checks. A name that occurs twice in a list with enough room is added once and counted once as already listed.

LuaFilterDelPlayer follows the same pattern. With a list it counts the real removals, and if there are any it shows one line with the number and publishes once. For {"A", "X", "B"} with "X" not on the list, that is one line with the count 2. If none of the names is on the list, the call stays silent, as the present code is for a single unknown name. The single-name path below keeps its own text with the name in it.

LuaIsPlayerFiltered gets a matching extension: a list gives the number of its names that are blocked. A page can use this to decide whether a block or an unblock button makes sense for a selection. A single name still gives 1 or 0, and a missing role gives 0 in both forms. I prefer a number to a table of flags because the call already returns a number, so a script that only compares the result with 0 reads both forms alike.

A page also needs a simple way to obtain such lists. With a count as its second argument, LuaFilterGetMember also stores up to that many names from the given index onward as entries 1, 2 and so on, beside the "name" field. That table can go straight to FilterDelPlayer, which ignores the "name" field because it reads only the numbered entries. With five stored names and a valid index from which two names remain, a count of 10 gives two entries, because GetFilteredPlayer returns "" outside the list and the loop ends there. The same rule ends the loop at once for a negative or oversized index, so first + i never runs far past the list. I read both arguments before lua_newtable, because otherwise the new table would itself occupy position 2 when the script passes only an index.

LuaFilterGetInfo gains a field "nlimit" beside "nmember". Once a script can submit many names, it should be able to tell beforehand how many still fit, and copying the number into the script would let the two drift apart. The field is present without a role record as well, where the count is 0. Existing readers of "nmember" get what they get today. The one visible difference is the extra field, which matters only to a script that walks the whole table, and that is improbable here.

Tests should pin down the single-name forms first: the same texts, the same number of publications and the same silence for an empty or unknown name. For lists I would check the mixed case at 299 names, a list with a duplicate, a list with a non-text entry in the middle, an empty table and a call without a role. A round trip is worth a case too: fetch a run of names with FilterGetMember, pass the table to FilterDelPlayer, and expect exactly one publication and the count reduced by the number of names fetched. The add and delete bindings should still return no results to Lua in either form.

@@ -1,6 +1,7 @@
 // Client text and small query bindings of the first screens: the user
 // agreement, the title, the what's-new text, help texts, the saved user name,
-// the control colours, the display settings and the block list.
+// the control colours, the display settings and the block list. The block-list
+// calls that take a player name also take a list table of names.
 #include <lua.h>
 
 #include "core/account_data.h"
@@ -36,8 +37,38 @@
 }
 
 // Runs only after the role record accepted a change; a refused add or a failed removal publishes
-// nothing.
+// nothing. A list of names publishes once, after its last name.
 void BlockListChanged() { PublishBuddies(); }
+
+// What became of one name offered to the block list; kNone: there was no role or no name.
+enum class FilterAdd { kNone, kFull, kListed, kAdded };
+
+// The limit is tested before the duplicate check, so with 300 names stored even a name already on
+// the list gives kFull. Shows and publishes nothing; that is the caller's part.
+FilterAdd AddToBlockList(RoleRecord* role, const char* name) {
+    if (!role || !name || !*name) return FilterAdd::kNone;
+    if (role->FilteredPlayerCount() >= kFilterLimit) return FilterAdd::kFull;
+    return role->AddFilteredPlayer(name) ? FilterAdd::kAdded : FilterAdd::kListed;
+}
+
+void ShowBlockListFull() {
+    ShowSysMsg("你已经达到可以屏蔽的上限了，请删除一些旧的名单再试");
+}
+
+// Hands each name of the list table at this positive stack index to fn, from entry 1 up to the
+// first nil; entries that are empty or no text are passed over. The text is valid only while fn
+// runs, since a number's text form lives in the stack slot alone.
+template <class Fn>
+void ForEachName(lua_State* L, int table, Fn fn) {
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, table, i);
+        if (lua_isnil(L, -1)) break;
+        const char* name = ApiArgText(L, lua_gettop(L));
+        if (name && *name) fn(name);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
 
 }  // namespace
 
@@ -129,34 +160,64 @@
 
 int LuaIsSystemMenuEnable(lua_State* L) { return ApiPushBool(L, GetGameState() == kStateInGame); }
 
-// The limit is tested before the duplicate check, so with 300 names stored even a name already on
-// the list gets the limit message. Without a role or a name nothing is shown.
+// One message for each outcome; without a role or a name nothing is shown.
 void FilterAddPlayerName(const char* name) {
+    switch (AddToBlockList(Role(), name)) {
+        case FilterAdd::kFull:
+            ShowBlockListFull();
+            break;
+        case FilterAdd::kListed:
+            ShowSysMsg("你已经屏蔽过这个玩家了");
+            break;
+        case FilterAdd::kAdded:
+            ShowSysMsg("已经成功的屏蔽了%s", name);
+            BlockListChanged();
+            break;
+        case FilterAdd::kNone:
+            break;
+    }
+}
+
+// The names of a list table share their messages: how many were added, how many were listed
+// already, and the limit when at least one name met it.
+int LuaFilterAddPlayer(lua_State* L) {
+    if (!lua_istable(L, 1)) {
+        FilterAddPlayerName(ApiArgTextOr(L, 1));
+        return 0;
+    }
     RoleRecord* role = Role();
-    if (!role || !name || !*name) return;
-    if (role->FilteredPlayerCount() >= kFilterLimit) {
-        ShowSysMsg("你已经达到可以屏蔽的上限了，请删除一些旧的名单再试");
-        return;
-    }
-    if (role->AddFilteredPlayer(name)) {
-        ShowSysMsg("已经成功的屏蔽了%s", name);
-        BlockListChanged();
-    } else {
-        ShowSysMsg("你已经屏蔽过这个玩家了");
-    }
-}
-
-int LuaFilterAddPlayer(lua_State* L) {
-    FilterAddPlayerName(ApiArgTextOr(L, 1));
+    int added = 0, listed = 0;
+    bool full = false;
+    ForEachName(L, 1, [&](const char* name) {
+        const FilterAdd result = AddToBlockList(role, name);
+        if (result == FilterAdd::kAdded) ++added;
+        if (result == FilterAdd::kListed) ++listed;
+        if (result == FilterAdd::kFull) full = true;
+    });
+    if (added > 0) ShowSysMsg("已经成功的屏蔽了%d个玩家", added);
+    if (listed > 0) ShowSysMsg("有%d个玩家已经屏蔽过了", listed);
+    if (full) ShowBlockListFull();
+    if (added > 0) BlockListChanged();
     return 0;
 }
 
 // Message and publishing follow only a real removal; a name that is not on the list is passed over
-// silently.
+// silently. A list table gets one message with the number of names removed.
 int LuaFilterDelPlayer(lua_State* L) {
     RoleRecord* role = Role();
+    if (!role) return 0;
+    if (lua_istable(L, 1)) {
+        int removed = 0;
+        ForEachName(L, 1, [&](const char* name) {
+            if (role->RemoveFilteredPlayer(name)) ++removed;
+        });
+        if (removed == 0) return 0;
+        ShowSysMsg("已经从屏蔽列表中删除了%d个玩家", removed);
+        BlockListChanged();
+        return 0;
+    }
     const char* name = ApiArgTextOr(L, 1);
-    if (!role || !role->RemoveFilteredPlayer(name)) return 0;
+    if (!role->RemoveFilteredPlayer(name)) return 0;
     ShowSysMsg("已经从屏蔽列表中删除了%s", name);
     BlockListChanged();
     return 0;
@@ -166,20 +227,39 @@
     const RoleRecord* role = Role();
     lua_newtable(L);
     LuaSetFieldInt(L, "nmember", role ? role->FilteredPlayerCount() : 0, -1);
+    // Lets a page tell how many names of a list still fit before it adds them.
+    LuaSetFieldInt(L, "nlimit", kFilterLimit, -1);
     return 1;
 }
 
 // The table is returned even without a role record, with an empty name, so scripts can read the
-// field without testing for nil.
+// field without testing for nil. With a count as second argument the table also holds up to that
+// many names from the index on, as entries from 1, so it can be passed on as a list of names.
 int LuaFilterGetMember(lua_State* L) {
     const RoleRecord* role = Role();
+    // Read before the new table is pushed, which would stand in the place of a missing argument.
+    const int first = ApiArgInt(L, 1);
+    const int count = ApiArgInt(L, 2);
     lua_newtable(L);
-    LuaSetFieldString(L, "name", role ? role->GetFilteredPlayer(ApiArgInt(L, 1)) : "", -1);
+    LuaSetFieldString(L, "name", role ? role->GetFilteredPlayer(first) : "", -1);
+    for (int i = 0; role && i < count; ++i) {
+        const char* name = role->GetFilteredPlayer(first + i);
+        if (!*name) break;  // stored names are never empty: this is outside the list
+        LuaSetIndexString(L, i + 1, name, -1);
+    }
     return 1;
 }
 
+// One name gives 1 or 0; a list table gives the number of its names that are blocked.
 int LuaIsPlayerFiltered(lua_State* L) {
     const RoleRecord* role = Role();
+    if (lua_istable(L, 1)) {
+        int blocked = 0;
+        ForEachName(L, 1, [&](const char* name) {
+            if (role && role->IsPlayerFiltered(name)) ++blocked;
+        });
+        return ApiPushInt(L, blocked);
+    }
     const char* name = ApiArgText(L, 1);
     return ApiPushInt(L, role && name && role->IsPlayerFiltered(name) ? 1 : 0);
 }
